The concurrent-calls test in the command registry tests claims that each call is answered once, but it checks only the total number of answers. One call answered twice would hide another left unanswered. The test should fail in that case, because a lost answer leaves its caller waiting.

The test dispatches kCalls calls to "slow", and every responder increments the same counter, answers. The responder whose increment reaches kCalls fulfils all_done, and the test then compares answers with kCalls. All responders send the same "done" text and carry no identity, so the final comparison proves only that eight answers arrived. It does not show that they belong to eight different calls, which is what the test's name promises.

Suppose call 0 is answered twice and call 5 is not answered. The present lines count 8 answers, the wait ends, and EXPECT_EQ(answers, kCalls) passes. With a separate count for each call, the same run gives 2 for call 0 and 0 for call 5, and both entries fail against the expected 1. A correct run gives 1 in every entry and a total of 8, so it still passes.

I keep the shared total, because it decides when the wait ends, and I add an array of atomics indexed by call. Each responder captures i by value, since the loop variable changes while earlier calls are still in flight. It increments its own entry before the total, so every answer included in the eighth increment is already recorded when the test wakes. A promise per call would also separate the calls, but an unanswered call would then hang the test, and a second answer would throw on a worker thread. Plain counts give a readable failure that names the call.

The limit is that an answer arriving after the eighth may still come too late to be seen; the present test has the same limit. CommandResponder is movable, so I can build it first and move it into the CommandCall, which keeps the longer capture list within the line width. As the test now relies further on std::atomic, the file should include <atomic> directly. The existing checks on ok, the JSON text, the total and max_parallel all stay.

@@ -7,6 +7,7 @@
  */
 #include "app/command_registry.h"
 
+#include <atomic>
 #include <future>
 #include <latch>
 
@@ -325,21 +326,26 @@
   // calls were not yet dispatched.
   CommandRegistry registry(std::move(entries), &spawn_task);
   std::atomic<int> answers = 0;
+  // The total alone would also reach kCalls if one call were answered twice and another not at
+  // all, so the answers are counted for each call too.
+  std::atomic<int> answers_to[kCalls] = {};
   std::promise<void> all_done;
   for (int i = 0; i < kCalls; ++i) {
-    registry.dispatch(
-        CommandCall{.name = "slow", .responder = CommandResponder([&](bool ok, std::string json) {
-                                      EXPECT_TRUE(ok);
-                                      EXPECT_EQ(json, "\"done\"");
-                                      // Each increment returns a different number, so just one
-                                      // responder sees kCalls and sets the promise once.
-                                      if (++answers == kCalls) all_done.set_value();
-                                    })});
+    CommandResponder responder([&, i](bool ok, std::string json) {
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(json, "\"done\"");
+      ++answers_to[i];
+      // Each increment returns a different number, so just one responder sees kCalls and sets the
+      // promise once.
+      if (++answers == kCalls) all_done.set_value();
+    });
+    registry.dispatch(CommandCall{.name = "slow", .responder = std::move(responder)});
   }
   // Bodies and responders refer to locals of this test, so it must wait until the last answer is
   // counted.
   all_done.get_future().wait();
   EXPECT_EQ(answers, kCalls);
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(answers_to[i], 1) << "call " << i;
   EXPECT_GT(max_parallel, 1);
 }
 
